The late-status test takes a bare true or false per case. The test body then works out from that flag which access is made and, separately, which bus line to expect. Each late-status case should state its own access and expected bus line together, as the transfer-kind cases do, so that a reader can check a case in one place. Test names and checks stay the same.

LateCase carries a name and the flag lateAfterWrite, and NextAccessGetsItsOwnStatusAndData branches on that flag twice. The first conditional picks between SendSub at 0x3001 and ReceiveSub at 0x310A for the access that has to fail with 13. The second one, near the end, picks the trace line that this access should have left. The two conditionals have to agree, yet nothing ties them together. At the instantiation, LateCase{"AfterARead", false} says nothing about what is read or what the camera should see.

I want the row to hold what the flag stands for: a function pointer named call, which makes the access, and a string named trace, which is its bus line. The transfer-kind test in this file already works that way, with c.call and c.trace, so the names will be familiar. An enum in place of the bool would make the rows read better but would keep both conditionals. Two separate tests would remove the conditionals but repeat the recovery sequence, which is the part that both cases must share. Lambdas without captures convert to a plain function pointer, so LateCase remains a simple aggregate and needs no std::function.

The values work out the same as before. For AfterAWrite, the present code sees true, calls SendSub with sub-address 0x3001 and the byte 0x5A, expects 13, and later expects "W 70 30 01 5A NACK" as the first trace line. With the new row, call makes that same SendSub and trace holds that same text. For AfterARead, the flag is false, so the call is ReceiveSub at 0x310A and the line is "R 70 31 0A : NACK"; the second row states exactly this pair. The three trace lines after the first are common to both cases and stay in the test body.

One detail needs care: the byte 0x5A still comes from value in the test body, while the text containing 5A moves into the row. I leave value where it is, because the read needs a buffer as well and the body assigns 0x77 to the same variable later. Both lambdas therefore take a pointer to it, and SendSub accepts that pointer since its data parameter is const uint8_t*. The sub-addresses also have to match the prefixes that the emulated camera is told not to acknowledge. I keep both addresses, so that setup should need no change, but anyone who adds a row with another address probably has to extend it.

The test names come from info.param.name, and neither the names nor the instantiation prefix changes, so any filter on them keeps working. No check is dropped: the status 13, the error text "USB read error" and the full four-line trace are all still compared. One visible difference is in a failure message for the first status, which will quote the call through GetParam() instead of the local variable first. This is a restatement of existing cases, so it needs no further test of its own.

@@ -330,7 +330,9 @@
 // its own status and data; so must the one after it.
 struct LateCase {
     const char* name;
-    bool lateAfterWrite;
+    // The access whose status comes late, and the line it leaves in the bus trace.
+    BusBridgeStatus (*call)(BusBridgeHandle handle, std::uint8_t* value);
+    const char* trace;
 };
 
 class BridgeLateStatusTest : public BridgeEmulatedTest,
@@ -346,10 +348,7 @@
 
     BusBridgeHandle handle = Open();
     std::uint8_t value = 0x5A;
-    const BusBridgeStatus first = GetParam().lateAfterWrite
-                                      ? SendSub(handle, 2, 0x3001, &value, 1, 0)
-                                      : ReceiveSub(handle, 2, 0x310A, &value, 1, 0);
-    EXPECT_EQ(first, 13);
+    EXPECT_EQ(GetParam().call(handle, &value), 13);
     EXPECT_EQ(ErrorText(), "USB read error");
     IICClose(handle);
 
@@ -366,15 +365,22 @@
     EXPECT_EQ(ReceiveSub(handle, 2, 0x310A, &read, 1, 0), 5);
     EXPECT_EQ(adapter->CameraRegister(0x02), 0x77);
 
-    const std::string failed =
-        GetParam().lateAfterWrite ? "W 70 30 01 5A NACK" : "R 70 31 0A : NACK";
-    EXPECT_THAT(trace->Lines(),
-                ElementsAre(failed, "R 70 31 0C : 0C", "W 70 30 02 77", "R 70 31 0A : NACK"));
+    EXPECT_THAT(trace->Lines(), ElementsAre(GetParam().trace, "R 70 31 0C : 0C", "W 70 30 02 77",
+                                            "R 70 31 0A : NACK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAWriteAndAfterARead, BridgeLateStatusTest,
-                         ::testing::Values(LateCase{"AfterAWrite", true},
-                                           LateCase{"AfterARead", false}),
+                         ::testing::Values(
+                             LateCase{"AfterAWrite",
+                                      [](BusBridgeHandle handle, std::uint8_t* value) {
+                                          return SendSub(handle, 2, 0x3001, value, 1, 0);
+                                      },
+                                      "W 70 30 01 5A NACK"},
+                             LateCase{"AfterARead",
+                                      [](BusBridgeHandle handle, std::uint8_t* value) {
+                                          return ReceiveSub(handle, 2, 0x310A, value, 1, 0);
+                                      },
+                                      "R 70 31 0A : NACK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeEmulatedTest, VersionsNameLibusb) {
